The settings-file tests check UTF-16 little-endian input, but nothing in them covers a file saved as UTF-8, which is Notepad's default, or as big-endian UTF-16. Users edit these files by hand, so a regression there could lose their settings unnoticed. Please cover reading UTF-8 files with and without a byte-order mark, and big-endian UTF-16 files. Also pin down the exact file content after a write to each of these and to a CP932 file, both when the new value fits that code page and when it does not. Program behaviour must stay as it is.

The case table gives each file as raw bytes, together with the Folder and Number values that a read must return. The row for marked Unicode input is "UTF-16 with BOM", and its bytes come from Utf16File, so they are in little-endian order. The junk-file write test has the same limit: its own comment says that the second file holds the settings in UTF-16. UTF-8 and big-endian UTF-16 appear in neither place.

That gap matters because the program makes definite promises about these encodings. The ini class is documented to read UTF-8 with or without a mark, and the decoder's header says that big-endian files are read but never written. For a write, an ANSI file stays ANSI while its code page holds the text, and any other file becomes UTF-16. Tests at the file level should hold the program to those promises, since a mistake would show only as a default or a garbled path in a user's settings.

For reading, I extend the existing table instead of writing a separate test. A new row goes through the same loop as its neighbours, so it needs only its bytes and its expected values. The big-endian row reuses the text of the little-endian one, including the emoji. The surrogate pair therefore has to survive the byte swap, and both rows must give C:\データ\😀 and -8.

I build the big-endian bytes from Utf16File by swapping each pair of bytes, with the mark included. FF FE at the start becomes FE FF, and the L'[' that follows becomes 00 5B instead of 5B 00. Deriving one form from the other keeps the two fixtures equal in content, so a failure in only one of them points to byte order. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

The UTF-8 text is written as byte escapes. A u8 literal changes its type between C++17 and C++20, and I would rather not depend on which standard the build uses. The nine bytes of データ are E3 83 87 E3 83 BC E3 82 BF. They go into a named constant, because both the table and the write cases need them.

The file without a mark needs the most care. The decoder treats such bytes as CP932 if they are equally valid there and convert back unchanged, so a badly chosen word could legitimately be read as ANSI text. The letter é, for example, is C3 A9 in UTF-8, and those bytes are also two half-width katakana in CP932. In データ, CP932 pairs E3 with 83 and then 87 with E3, and the second pair stands for no character. The text can then only be UTF-8, and the row can safely expect C:\データ and 9. I record this in a comment, so that nobody later swaps in a word that is ambiguous.

In the junk-file write test, a third file with the UTF-8 mark holds the same settings as the UTF-16 one. After Folder is written, the File section must still read as 0=a b and 1=C:\x. This shows that the other values survive, but it compares only what the class reads back. It would not notice a lost comment line or an unexpected encoding on disk.

For that reason I also want a test that compares the whole file after a write. Each input has a section header, a comment containing データ, and a Folder line set to C:\old. The non-ASCII comment is useful twice: it makes the encoding visible in the bytes, and it shows that a line the write does not touch is carried over. The expected bytes are spelled out for each case, so the check does not depend on the reader agreeing with the writer.

Two of these cases start from the same CP932 file. Writing C:\データ must leave the comment's bytes 83 66 81 5B 83 5E in place and put the same six bytes into the new value, with no mark added. Writing C:\😀 cannot be expressed in CP932, so the result must be the full text in UTF-16 LE, starting with FF FE. The big-endian file and both UTF-8 files receive the emoji value as well and must end as exactly that same UTF-16 content. At present the lines around these places make no such comparison for any of the five inputs.

The CP932 expectations need the tests to run with that system code page. The existing table probably depends on it already, so I add no new requirement. I leave the existing expectations as they are, and the only old comment that needs rewording is the one that describes the write test's files, since there are now three of them. No program code changes, because these cases only state behaviour that is already documented.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,20 @@
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return bytes;
 }
+
+// The same file in big-endian byte order: the two bytes of every unit change places, those of the
+// mark too, so it starts with FE FF.
+std::string Utf16BigEndianFile(const std::wstring& text) {
+    std::string bytes = Utf16File(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The UTF-8 byte-order mark, and データ in UTF-8. Even without the mark these bytes cannot pass for
+// CP932 text: the pair 87 E3 inside them stands for no character there.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf8Data = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";
 
 // Each case overwrites the same case.ini and opens a new object on it, so nothing read from one
 // case's file can carry into the next. The numeric edge cases set the range: -2147483648 is read
@@ -45,6 +60,15 @@
         {"UTF-16 with BOM",
          Utf16File(L"[LastTarget]\r\nFolder=C:\\データ\\😀\r\n[Values]\r\nNumber=-8\r\n"),
          L"C:\\データ\\😀", -8},
+        {"UTF-16 big-endian with BOM",
+         Utf16BigEndianFile(L"[LastTarget]\r\nFolder=C:\\データ\\😀\r\n[Values]\r\nNumber=-8\r\n"),
+         L"C:\\データ\\😀", -8},
+        {"UTF-8 with BOM",
+         Utf8Mark + "[LastTarget]\r\nFolder=C:\\" + Utf8Data + "\r\n[Values]\r\nNumber=9\r\n",
+         L"C:\\データ", 9},
+        {"UTF-8 without BOM",
+         "[LastTarget]\r\nFolder=C:\\" + Utf8Data + "\r\n[Values]\r\nNumber=9\r\n",
+         L"C:\\データ", 9},
         {"LF line ends, blanks", "[LastTarget]\nFolder = C:\\x \n[Values]\nNumber = 0x10\n",
          L"C:\\x", 16},
         {"missing sections", "[Other]\r\nFolder=C:\\no\r\n", L"", 42},
@@ -110,11 +134,12 @@
 TEST(IniFileDamaged, WriteIntoAFileWithJunkKeepsTheOtherValues) {
     TTempDir dir;
     // The first file mixes a line outside any section, a line holding only "=", and a bracket
-    // broken across two lines; the second holds the same settings in UTF-16.
+    // broken across two lines; the others hold the same settings in UTF-16 and in UTF-8.
     for (const std::string& bytes :
          {std::string("garbage line\r\n=\r\n[File]\r\n0='a b'\r\n1=C:\\x\r\n[LastTarget]\r\n"
                       "Folder=C:\\old\r\n[\r\nodd]\r\n"),
-          Utf16File(L"[File]\r\n0='a b'\r\n1=C:\\x\r\n[LastTarget]\r\nFolder=C:\\old\r\n")}) {
+          Utf16File(L"[File]\r\n0='a b'\r\n1=C:\\x\r\n[LastTarget]\r\nFolder=C:\\old\r\n"),
+          Utf8Mark + "[File]\r\n0='a b'\r\n1=C:\\x\r\n[LastTarget]\r\nFolder=C:\\old\r\n"}) {
         TAppIniFile ini(dir.WriteFile(L"keep.ini", bytes));
         ini.WriteString(L"LastTarget", L"Folder", L"C:\\新");
         EXPECT_EQ(ini.ReadString(L"LastTarget", L"Folder", L""), L"C:\\新");
@@ -125,4 +150,36 @@
     }
 }
 
+// A CP932 file stays CP932 while the new value fits it; otherwise the whole file becomes UTF-16 LE
+// with its mark. The comment line is not ASCII, so the bytes show both its text and the encoding.
+TEST(IniFileDamaged, WriteKeepsTheOtherLinesWhateverTheEncoding) {
+    TTempDir dir;
+    const std::string ansiData = "\x83\x66\x81\x5B\x83\x5E"; // データ in CP932
+    const std::string head = "[LastTarget]\r\n; ";
+    const std::string tail = "\r\nFolder=C:\\old\r\n";
+    const std::string utf16After = Utf16File(L"[LastTarget]\r\n; データ\r\nFolder=C:\\😀\r\n");
+    struct {
+        const char* Name;
+        std::string Bytes;
+        std::wstring Value; // written to [LastTarget] Folder=
+        std::string After;  // the whole file after the write
+    } const cases[] = {
+        {"CP932, value fits", head + ansiData + tail, L"C:\\データ",
+         head + ansiData + "\r\nFolder=C:\\" + ansiData + "\r\n"},
+        {"CP932, value does not fit", head + ansiData + tail, L"C:\\😀", utf16After},
+        {"UTF-16 big-endian with BOM",
+         Utf16BigEndianFile(L"[LastTarget]\r\n; データ\r\nFolder=C:\\old\r\n"), L"C:\\😀",
+         utf16After},
+        {"UTF-8 with BOM", Utf8Mark + head + Utf8Data + tail, L"C:\\😀", utf16After},
+        {"UTF-8 without BOM", head + Utf8Data + tail, L"C:\\😀", utf16After},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAppIniFile ini(dir.WriteFile(L"encoding.ini", c.Bytes));
+        ini.WriteString(L"LastTarget", L"Folder", c.Value);
+        EXPECT_EQ(ini.ReadString(L"LastTarget", L"Folder", L""), c.Value);
+        EXPECT_EQ(ReadFileBytes(ini.FileName()), c.After);
+    }
+}
+
 } // namespace
